The metaculus distribution tests can pass while an answer or comment belongs to the wrong question. The stub members give the storm percentiles to any percentile request that does not name the solar question, and the party shares to any multiple-choice request. The checks never look at which question a forecast was sent for. In the refused-comment test, nothing shows that the kept comment is about the solar question. Stub replies should depend on the question a request names, and both tests should fail when a forecast or comment lands on another question.

The two tests publish three questions at once, so mixing them up is the mistake they are best placed to catch. At present they mostly count things and compare the stored copy with the posted copy. Both copies can be wrong in the same way, and then the comparison still holds. I want each reply, forecast and comment tied to the question it belongs to.

The first cause is in the member stubs. The handler of `sound_` returns `kPartyShares` as soon as the body holds "The option, exactly as listed.", without looking for `kPartyTitle`. For a request with "p99" it returns `kSolarPercentiles` if the body holds `kSolarTitle` and `kStormPercentiles` in every other case. The handler of `unusable_` looks at no title at all.

Take a percentile request whose body has "p99" but no question title, because the command left the title out of the storm prompt. Under the present lines `sound_` answers with `kStormPercentiles`, and the storm question gets exactly the answer the test hopes for. A real model would have no idea what it was being asked. Under the new lines the same request gets "{}", so m3 gives no percentiles and the expected storm summary cannot appear in the log.

Both handlers make the same decision and differ only in their percentile texts, so I put the decision in one function, `distAnswer`, which takes the solar and storm replies as arguments. `unusable_` passes `kUnusablePercentiles` for both, and `sound_` passes its two sound texts. Adding a title check to each lambda would also work, but then there would be two copies of the rule to keep in step whenever a question is added.

The order of the tests inside `distAnswer` follows the order in the present handlers: first the multiple-choice text, then "p99", then the solar title. This matters if a body ever holds more than one title, because a request that names the solar question keeps getting the solar reply. A request of neither kind still gets "{}". The remark about bare quotes around "p99" moves with the code it explains.

The titles contain no quotes, backslashes or other characters that JSON escapes, so a plain search of the raw request body finds them. The present handler already relies on this for `kSolarTitle`. I assume that the storm and party prompts carry their titles in the same way, which is probably so, since a member could hardly answer a question whose text it never receives.

The second cause is in the checks of the first test. For the forecasts they look at the number of CDF points and at the share of "Green". Nothing reads the `question` member. As I know the stub site, it accepts any listed question id and judges the distribution against that question, so a misdirected CDF of the wrong length would probably be refused there. Still, the test should state directly that the three forecasts went to 161, 162 and 163.

The shares have a similar gap. With "Green" at 0.4, the values of "Red" and "Blue" could be exchanged in the posted object and the present check would not notice. The reply gives 0.5 for "Red" and 0.1 for "Blue", and both answering members send the same shares, so pooling leaves them unchanged. I check all three with the tolerance of 1e-12 that the "Green" check uses.

For the comments, only `comments[0]` is examined for content. The loop then compares `metaculus.comment.162` with the text of `comments[1]`, and likewise for 163. If the command wrote the party's reasoning into the storm comment, it would store and post the same wrong text, and the loop would accept it. The loop does not look at `on_post` either, and the stub site only requires a post whose question has already been forecast.

What separates one comment from another is the reasoning in the replies: "Installations keep growing.", "An average season." and "A coalition.". I keep these with the post and question ids in `kDistQuestions`, in the order the posts are published. `expectCommentOf` then checks that a comment is addressed to its post, holds its own reasoning and holds neither of the other two. The last part catches a comment that gathers reasoning from several questions, which a search for the right text alone would let through.

I considered comparing whole comment texts instead. That would fix the wording of the bot's comments in a test whose subject is which question gets what, and any change of phrasing would break it. The reasoning strings come from the test's own replies, so they are values the test controls. I only assume that the discrete and multiple-choice comments quote the members' reasoning as the numeric one does, which is probably so.

The refused-comment test is weaker still. It requires the text under `metaculus.comment.161` to start with "Drovi: a panel of 2 AI models", and later requires the comment posted to 61 to equal that text. Suppose the storm comment were stored under 161 by mistake. It has the same opening, it would be posted to 61 in the next round, and it would equal the kept text, so those checks pass. With the new lines the search for "Installations keep growing." fails on the kept text already.

The same test counts two comments after the first round without saying which two. Since the solar comment is refused, the accepted ones must be those on posts 62 and 63, in that order, and their questions must be marked "commented" while 161 still says "forecast:". I use `ASSERT_EQ` for the count, because the loop after it indexes the vector. At the end of the second round I require "commented" for all three questions, so that sending the kept comment cannot disturb the other markers.

The checks that stand today keep their strength. `on_post` is still compared with a `JSONValue` number, so an id sent as text would still fail, and the stored copy is still compared with the posted one. `expectCommentOf` sets a `SCOPED_TRACE` with the post id, because it is called from loops and a failure inside it would otherwise not say which question is concerned. It uses only `EXPECT_` macros, so one wrong comment does not hide the result for the others.

@@ -88,6 +88,40 @@
 
 // A local model's chat reply holding `content`.
 StubReply distChat(const std::string& content) { return drovi::test::ollamaChatReply(content, 300, 60, "m"); }
+
+// A member's answer to `request`, chosen by the kind of answer it asks for and by the question it
+// names. A request that names none of the questions gets "{}", so a prompt without its question
+// cannot pass for a sound one; a further question needs its own branch here.
+StubReply distAnswer(const StubRequest& request, const std::string& solarReply, const std::string& stormReply) {
+  const auto holds = [&](const std::string& text) { return contains(request.body, text); };
+  if (holds("The option, exactly as listed.")) return distChat(holds(kPartyTitle) ? kPartyShares : "{}");
+  // Quotes inside a JSON string are escaped, so "p99" with bare quotes matches only where it is a
+  // JSON string of its own, not where prompt text quotes it.
+  if (!holds("\"p99\"")) return distChat("{}");
+  if (holds(kSolarTitle)) return distChat(solarReply);
+  return distChat(holds(kStormTitle) ? stormReply : "{}");
+}
+
+// What tells the three questions apart in what the site receives: their IDs and the reasoning the
+// members' replies give for each. In the order the fixture publishes the posts.
+struct DistQuestion {
+  std::int64_t postID;
+  std::int64_t questionID;
+  std::string reasoning;
+};
+const std::vector<DistQuestion> kDistQuestions = {
+    {61, 161, "Installations keep growing."}, {62, 162, "An average season."}, {63, 163, "A coalition."}};
+
+// Checks that `comment` is addressed to the post of `asked` and gives the reasoning for that
+// question and for no other.
+void expectCommentOf(const JSONValue& comment, const DistQuestion& asked) {
+  SCOPED_TRACE("the comment on post " + std::to_string(asked.postID));
+  EXPECT_EQ(comment["on_post"], JSONValue(asked.postID));
+  const std::string text = comment["text"].stringValue().value_or("");
+  for (const DistQuestion& question : kDistQuestions) {
+    EXPECT_EQ(contains(text, question.reasoning), question.postID == asked.postID) << question.reasoning;
+  }
+}
 
 // The summary of a numeric question whose one usable answer is `percentiles`.
 std::string distSummary(const std::string& percentiles, const NumericSpec& axis) {
@@ -135,21 +169,13 @@
     SettingsStore(store.db()).set("settings", settings.text());
 
     failing_.on("POST", "/api/chat", {StubReply::json(400, R"({"error":"model not loaded"})")});
-    // The stub tells the questions apart by the request body. Quotes inside a JSON string are
-    // escaped, so "p99" with bare quotes matches only where it is a JSON string of its own, not
-    // where prompt text quotes it. The multiple-choice reply is sound here too, which is why both
-    // answering members count for that question.
+    // Only the percentiles of this member are unusable. Its multiple-choice reply is sound, which
+    // is why both answering members count for that question.
     unusable_.onRequest("POST", "/api/chat", [](const StubRequest& request) {
-      return distChat(contains(request.body, "The option, exactly as listed.") ? kPartyShares
-                      : contains(request.body, "\"p99\"")                      ? kUnusablePercentiles
-                                                                               : "{}");
+      return distAnswer(request, kUnusablePercentiles, kUnusablePercentiles);
     });
-    // Percentile requests are split by title: the solar one gets its own reply and every other
-    // gets the storm reply. A further numeric question would need its own branch here.
     sound_.onRequest("POST", "/api/chat", [](const StubRequest& request) {
-      if (contains(request.body, "The option, exactly as listed.")) return distChat(kPartyShares);
-      if (!contains(request.body, "\"p99\"")) return distChat("{}");
-      return distChat(contains(request.body, kSolarTitle) ? kSolarPercentiles : kStormPercentiles);
+      return distAnswer(request, kSolarPercentiles, kStormPercentiles);
     });
 
     // The storm post names no open bounds, and kStormSpec treats both as closed. The order of the
@@ -229,17 +255,27 @@
   ASSERT_EQ(forecasts.size(), 3u);
   EXPECT_EQ(forecasts[0]["continuous_cdf"].arrayValue().size(), 201u);
   EXPECT_EQ(forecasts[1]["continuous_cdf"].arrayValue().size(), 12u);
+  // Each went to the question it was made for.
+  for (std::size_t i = 0; i < forecasts.size(); ++i) {
+    EXPECT_EQ(forecasts[i]["question"].intValue(), kDistQuestions[i].questionID) << i;
+  }
   // The reply said "green" and "40%"; a missing category would read as 0 and fail.
-  EXPECT_NEAR(forecasts[2]["probability_yes_per_category"]["Green"].doubleValue().value_or(0), 0.4, 1e-12);
+  const JSONValue& shares = forecasts[2]["probability_yes_per_category"];
+  EXPECT_NEAR(shares["Red"].doubleValue().value_or(0), 0.5, 1e-12);
+  EXPECT_NEAR(shares["Green"].doubleValue().value_or(0), 0.4, 1e-12);
+  EXPECT_NEAR(shares["Blue"].doubleValue().value_or(0), 0.1, 1e-12);
   const std::vector<JSONValue> comments = site_.comments();
   ASSERT_EQ(comments.size(), 3u);
   EXPECT_TRUE(comments[0]["text"].stringValue().value_or("").starts_with("Drovi: a panel of 2 AI models"));
   EXPECT_TRUE(contains(comments[0]["text"].stringValue().value_or(""), "- Member m3: Installations keep growing.\n"));
-  const char* ids[] = {"161", "162", "163"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(kv(std::string("metaculus.done.") + ids[i]), "commented") << ids[i];
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    // The stored text is compared with the posted one below, so a text made for another question
+    // would show only here.
+    expectCommentOf(comments[i], kDistQuestions[i]);
+    const std::string id = std::to_string(kDistQuestions[i].questionID);
+    EXPECT_EQ(kv("metaculus.done." + id), "commented") << id;
     // Kept before the forecast left, in case the run ended before the comment went.
-    EXPECT_EQ(kv(std::string("metaculus.comment.") + ids[i]), comments[i]["text"].stringValue()) << ids[i];
+    EXPECT_EQ(kv("metaculus.comment." + id), comments[i]["text"].stringValue()) << id;
   }
 
   // No question, forecast or trace rows; a usage row per answer (two members a question).
@@ -273,7 +309,16 @@
   const std::optional<std::string> kept = kv("metaculus.comment.161");
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->starts_with("Drovi: a panel of 2 AI models")) << *kept;
-  EXPECT_EQ(site_.comments().size(), 2u);
+  // The opening words name no question; the reasoning shows that this is the solar comment.
+  EXPECT_TRUE(contains(*kept, kDistQuestions[0].reasoning)) << *kept;
+  // The refusal held back the solar comment alone: the other two went out and are marked so.
+  const std::vector<JSONValue> posted = site_.comments();
+  ASSERT_EQ(posted.size(), 2u);
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    const DistQuestion& other = kDistQuestions[i + 1];
+    expectCommentOf(posted[i], other);
+    EXPECT_EQ(kv("metaculus.done." + std::to_string(other.questionID)), "commented") << other.questionID;
+  }
 
   // The next round posts the kept comment, asks no member and forecasts nothing again.
   site_.clearRequests();
@@ -288,8 +333,11 @@
   ASSERT_EQ(comments.size(), 3u);
   // The text must be the stored one word for word, as no member is asked again.
   EXPECT_EQ(comments.back()["text"].stringValue(), *kept);
-  EXPECT_EQ(comments.back()["on_post"], JSONValue(61));
-  EXPECT_EQ(kv("metaculus.done.161"), "commented");
+  expectCommentOf(comments.back(), kDistQuestions[0]);
+  // The solar question is done now, and the other two still are.
+  for (const DistQuestion& question : kDistQuestions) {
+    EXPECT_EQ(kv("metaculus.done." + std::to_string(question.questionID)), "commented") << question.questionID;
+  }
   EXPECT_EQ(chats(), chatsBefore);
 }
 
